The text tests never call `assignWide`, although `text.h` promises that it gives what `toWide` gives, written into a string the caller already has, with that string's storage reused. A version that appended, left old characters behind or allocated afresh would pass unnoticed, and a caller decoding one name after another into the same string would get wrong names or lose the saving. Please cover it for valid text, invalid bytes, lone surrogates and line ends, at either `wchar_t` width, including repeated use of one string and reuse of its storage.

`assignWide` is declared next to `toWide` with one line of contract: it is `toWide` into `text`, reusing its storage. The checks in this file go through `appendBytes`, `bytesOf`, `toBytes`, `toU16`, `toU32` and `toWide`, and none of them calls `assignWide`. That leaves two promises open: the value equals what `toWide` returns, and the memory of the target string is kept.

The first promise can break in a way that the existing checks cannot notice. `toWide` returns a new string, so there is never earlier content to clear. `assignWide` receives a string that may hold anything, and forgetting to clear it, or overwriting only the front of it, gives a wrong result only when the string is not empty. `toWide` is probably built on `assignWide`, but even then it would pass an empty string and hide that mistake.

So the important choice is the state of the target before the call. I want a small helper, `assigned`, that takes bytes, starts from a string of 300 `#` characters, runs `assignWide` on it and returns the result. The longest input I pass to it is `every`, which has 256 bytes and cannot decode to more than 256 units. The old text is therefore longer than each result, and a leftover tail must show up in the comparison. An empty starting string would make the helper no stronger than `toWide`.

With that helper, the existing tables can be used again rather than copied. The loop over invalid sequences already has the inputs that matter, so I compare `assigned(c.bytes)` with `toWide(c.bytes)` there. I do the same for the string with all 256 byte values, because it mixes ASCII, a NUL and every high byte. Comparing with `toWide` rather than with `c.text` keeps these checks independent of the width of `wchar_t`, since the escapes in `c.text` are only the right wide text where `wchar_t` has 32 bits.

Take the single byte `\xFF` on Linux as an example. At present the loop checks that `toU32` gives U+DCFF and that encoding gives `\xFF` back, and an `assignWide` that appended would go unnoticed. With the helper, the right result is a string of one unit, U+DCFF, while an appending version would return 300 `#` characters followed by that unit, which makes 301 units and fails the comparison.

For wide names I add two comparisons. One expects `assigned(bytes)` to equal the part of `name` that is valid UTF-8, which is a literal value and does not depend on `toWide` being right. The other passes `toBytes(name)`, including the lone surrogate just before the final `x`, and expects what `toWide` gives for the same bytes. That second one holds at both widths, although the wide text itself differs between them.

Lone surrogates can have a stronger check than equality with `toWide`. With a 16-bit `wchar_t` the three-byte form is read back as the surrogate unit, and with a 32-bit `wchar_t` each of the three bytes becomes its own escape. In both cases encoding must return the same bytes. So `toBytes(assigned(c.bytes))` equals `c.bytes` on either platform, and no `if constexpr` branch is needed. The pair in the wrong order also fits, because its two halves never combine.

The helper makes a new target for each call, so it cannot show what happens when one string serves many calls, which is the reason to have `assignWide` at all. A separate test therefore runs a sequence of inputs through one `text`. It starts with the twelve bytes for five characters, goes down to `x`, grows again to two three-byte characters, becomes empty, and ends with line ends and an embedded NUL. Each step has a literal expected value, and each is assigned twice, so that a result written over an equal one is covered too.

One more case belongs in that test: a sequence that is cut between two calls. If `text` first receives `\xF0\x9F` and then `\x98\x80`, the second result must be the decoding of `\x98\x80` alone. On Linux that is U+DC98 followed by U+DC80. A decoder that carried its state over would join the four bytes into U+1F600 instead. The lines today have no check of this for `assignWide`, and here I compare with `toWide("\x98\x80")`, because Windows gives replacement characters for these bytes.

The storage promise needs its own test, since no comparison of values can reveal a fresh allocation. I decode 200 bytes first, remember `text.data()`, and then assign inputs of 200 bytes or fewer. None of them can need more units than the first input did, so the address has no reason to change. I hold it as `const void*`, so that a failure prints an address and not wide text. I prefer the address to `capacity()`, because a new buffer of the same size would leave the capacity equal.

This is the strictest check of the set, and it rests on the words "reusing its storage" in the header rather than on the body of the function. I think that is the correct reading: an implementation that built a temporary and moved it into `text` would return the right value and still break the contract. The inputs include 200 bytes of `\xFF`, because invalid input probably takes a different path through the decoder, and it gives one unit per byte at either width.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered replacing the `toWide` calls with `assigned` in place, but that would give up the direct coverage of `toWide`. Folding everything into one new test would copy the tables of invalid bytes and surrogates, and the copies could drift apart. Keeping the shared inputs in their tables means that an input added there later is also checked against `assignWide`.

@@ -22,6 +22,14 @@
   std::string out;
   appendBytes(out, text, crlf);
   return out;
+}
+
+// Runs assignWide on a string that already holds text longer than any result expected here, so
+// whatever it fails to clear shows up in the compared value.
+std::wstring assigned(std::string_view bytes) {
+  std::wstring text(300, L'#');
+  assignWide(text, bytes);
+  return text;
 }
 
 // The same twelve bytes decode to five UTF-32 code points but six UTF-16 units, because the last
@@ -57,12 +65,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, toU32(c.bytes));
     EXPECT_EQ(c.bytes, bytesOf(toU32(c.bytes))) << "round trip";
+    // The wide form depends on the platform, but assignWide and toWide must agree on it.
+    EXPECT_EQ(toWide(c.bytes), assigned(c.bytes));
   }
   std::string every;
   // All 256 byte values in one string mix ASCII with every high byte, so the round trip is checked
   // across the whole range at once.
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   EXPECT_EQ(every, bytesOf(toU32(every)));
+  EXPECT_EQ(toWide(every), assigned(every));
   // Chosen at compile time by the width of wchar_t, so only the branch that fits the platform is
   // built.
   if constexpr (sizeof(wchar_t) == sizeof(char32_t)) {
@@ -85,6 +96,9 @@
   // The last two units, the lone surrogate and the x, are dropped, so the comparison covers only
   // the part that is valid UTF-8.
   EXPECT_EQ(name.substr(0, name.size() - 2), toWide(bytes));
+  EXPECT_EQ(name.substr(0, name.size() - 2), assigned(bytes));
+  // With the lone surrogate included the wide text differs by width, so toWide is the reference.
+  EXPECT_EQ(toWide(toBytes(name)), assigned(toBytes(name)));
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     EXPECT_EQ(name, toWide(toBytes(name))) << "Windows names are UTF-16, lone surrogates too";
   }
@@ -107,6 +121,56 @@
     // toU16 reads the three-byte surrogate form back as the unit, while toU32 escapes the same
     // bytes one by one, as the invalid-input cases show.
     EXPECT_EQ(c.text, toU16(c.bytes)) << "round trip";
+    // Wide text holds the unit itself at 16 bits and three escaped bytes at 32 bits; both encode
+    // to the same bytes again.
+    EXPECT_EQ(c.bytes, toBytes(assigned(c.bytes))) << "round trip at either width";
+  }
+}
+
+// One string takes all the results in turn, so each must depend only on the bytes given and not on
+// the text decoded before them.
+TEST(Text, AssignWideReplacesWhatTheStringHeld) {
+  const struct {
+    std::string bytes;
+    std::wstring text;
+  } steps[] = {
+      {"a\xC3\xA9\xD0\xB4\xE6\x96\x87\xF0\x9F\x98\x80", L"a\u00E9\u0434\u6587\U0001F600"},
+      {"x", L"x"},                                         // shorter than the text before
+      {"\xE6\x96\x87\xE6\x96\x87", L"\u6587\u6587"},       // longer again
+      {std::string(), std::wstring()},                     // no bytes leave no text
+      {"1\r\n2\n", L"1\r\n2\n"},                           // line ends stay as they are
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},  // a NUL does not end the text
+  };
+  std::wstring text;
+  for (const auto& step : steps) {
+    assignWide(text, step.bytes);
+    EXPECT_EQ(step.text, text);
+    assignWide(text, step.bytes);
+    EXPECT_EQ(step.text, text) << "assigned over an equal text";
+  }
+  // A sequence cut short in one call must not be completed by the bytes of the next.
+  assignWide(text, "\xF0\x9F");
+  assignWide(text, "\x98\x80");
+  EXPECT_EQ(toWide("\x98\x80"), text);
+}
+
+// Decoding never gives more units than there are bytes, so after 200 bytes the string has room for
+// every later input here and its buffer must stay where it is.
+TEST(Text, AssignWideReusesTheStorage) {
+  std::wstring text;
+  assignWide(text, std::string(200, 'a'));
+  ASSERT_EQ(std::wstring(200, L'a'), text);
+  const void* const storage = text.data();
+  const std::string inputs[] = {
+      std::string(200, 'b'),
+      std::string(200, '\xFF'),  // one unit for each invalid byte
+      std::string(20, 'c'),
+      "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& bytes : inputs) {
+    assignWide(text, bytes);
+    EXPECT_EQ(toWide(bytes), text);
+    EXPECT_EQ(storage, static_cast<const void*>(text.data())) << bytes.size() << " bytes";
   }
 }
 
